Holding Ctrl while dragging a window, key or object makes no difference today: the element follows the pointer exactly as it does without the key. That makes it hard to shift an element straight along a row or column, or to enlarge it without distorting it. With Ctrl held, moving an element should follow only the longer of the horizontal and vertical distances from the press. Dragging a corner should keep the width-to-height ratio the element had at the press, apart from raster rounding and the minimum size of 1. Edge-middle drags and drags without Ctrl stay as they are.

The element branch of drag takes the copy made around the time of the press as `pre`, and passes it to `drag_box` together with `mode_`, `down_`, `grab_` and the raw pointer `m`. The ctrl argument plays no part in that call, although EditDrawWin already passes its Ctrl state to press, drag and finish_drag. The information a constrained drag needs is therefore already there, and for a window, key or object it is simply not used.

A move shows the effect. Take an element at (100, 100) without a raster, pressed at (110, 110), so that the grab offset is (10, 10). When the pointer goes to (150, 117), the element ends at (140, 107), whether or not Ctrl is down. The user who wants a purely horizontal shift has to hit the starting row to the pixel. With the constraint, the pointer has gone 40 across and 7 down, so the target becomes (150, 110) and the element ends at (140, 100).

A corner has the same gap. Take a box at (100, 100) that is 80 wide and 40 high, with its bottom right handle pressed at (180, 140). Moving the pointer to (220, 150) gives 120 by 50, and the ratio of two to one is lost. With Ctrl I want the height to follow the width: 40 pixels on a width of 80 is half of it, so the height grows by 20 and the result is 120 by 60.

I constrain the pointer and leave the box arithmetic alone. `drag_box` is declared in the header and the tests call it with its present parameters, so giving it a Ctrl flag would reach beyond this file. Correcting the finished box afterwards would be worse, because that would have to repeat the raster snaps, the minimum size and the fixed opposite edge. If `drag_box` simply receives a different motion point, all of those rules keep applying without a second copy of them.

For a move, the rule compares the absolute distances from the press and replaces the shorter one by the pressed coordinate. A tie needs a fixed answer, and I let the horizontal axis win. Both distances are taken in 64 bits, as elsewhere in this code, so extreme coordinates cannot wrap. The comparison always starts from the press and not from the last step, which means the axis can change during a drag: if the pointer turns and goes further down than across, the element returns to its starting column and moves vertically instead.

For a corner, the raw pixel distances are the wrong thing to compare, because 10 pixels mean more on a short side than on a long one. I compare the growth relative to each side, cross-multiplied so that no fractions are needed. Growth is counted as positive when the corner goes outwards, so a left or top corner flips the sign of its distance. One formula then serves the four corners, and the sign is applied again when the growth is turned back into a pointer position.

The top left corner of the same 80 by 40 box is a good check of those signs. Pressed at (100, 100) and dragged to (90, 70), it grows by 10 across and 30 up. The vertical growth is relatively larger, so the horizontal growth becomes 60 and the target is (40, 70). The box then starts at (40, 70) and measures 140 by 70, with its bottom right corner still at (180, 140). Without Ctrl the same motion gives 90 by 70.

The products deserve a look at their range. A pointer distance is below 2 to the 32nd and a side is below 2 to the 31st, so the product stays within a signed 64-bit value, even after the pressed coordinate is added. The resulting point goes through `clamp32` like other stored coordinates. A box whose width or height is below 1 has no usable proportions and would bring a division by zero, so in that case the pointer passes through unchanged and the corner behaves as it does without Ctrl.

The ratio cannot be exact in every case. Integer division drops a fraction of a pixel, and each coordinate still goes through its own raster snap, so a coarse raster can round width and height differently. A box shrunk to the limit stops at a width or height of 1, where the ratio no longer holds either. I accept this, because an element off the raster would be a greater surprise than a slightly uneven ratio. For the same reason, the axis a move is locked to still has its other coordinate snapped, as in a plain move.

An edge middle changes one axis only, so there is nothing sensible to lock, and the constraint returns the pointer as it is. Ctrl is read afresh at each step and the box is worked out from the copy, so pressing or letting go of the key halfway takes effect with the next motion and leaves no residue from earlier steps.

One detail is easy to get wrong: `step_point_` must keep the raw pointer and not the constrained point. finish_drag compares it with the release position, which is also the raw pointer, so storing the constrained point would make that comparison fail after an ordinary Ctrl drag and trigger a needless extra step. A consequence is that letting go of Ctrl without moving, and then releasing the button, leaves the element where the last step put it. I think that is right, since it is the position the user has on screen, and I say so in the comment there.

Tests should pin the two moves along different axes, the tie, the bottom right and top left examples above, and an edge middle giving the same box with and without Ctrl. A drag that starts with Ctrl and continues without it should end exactly where a plain drag ends. The undo step needs no special treatment, because release compares the element with its copy, however the box came about.

@@ -3,12 +3,15 @@
  * numbers in the document. The free functions do the hit tests and box arithmetic, while MouseEdit
  * holds the state of one press between calls. The press notes the page and copies the element it
  * finds, grab then fixes the element index and drag mode, and each drag step works out a new box
- * from that copy. Release compares the element with the copy and records undo steps. Coordinate
- * sums are made in 64 bits and clamped when stored, and index 0 stands for no element throughout.
+ * from that copy. With Ctrl held the pointer is constrained before that: a move keeps to one axis
+ * and a corner keeps the proportions of the element. Release compares the element with the copy
+ * and records undo steps. Coordinate sums are made in 64 bits and clamped when stored, and index 0
+ * stands for no element throughout.
  */
 #include "editor/MouseEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +82,47 @@
     return m == DragMode::BottomLeft || m == DragMode::BottomMiddle || m == DragMode::BottomRight;
 }
 
+// An edge middle answers true to one axis only and is no corner.
+bool is_corner(DragMode m) { return (is_left(m) || is_right(m)) && (is_top(m) || is_bottom(m)); }
+
+// Holds a move to the axis along which the pointer is further from the press. The horizontal axis
+// wins a tie: 30 across and 30 down count as 30 across.
+EditPoint axis_locked(EditPoint down, EditPoint motion) {
+    const std::int64_t dx = std::int64_t{motion.x} - down.x;
+    const std::int64_t dy = std::int64_t{motion.y} - down.y;
+    if (std::abs(dx) >= std::abs(dy)) return {motion.x, down.y};
+    return {down.x, motion.y};
+}
+
+// The pointer position at which a dragged corner keeps the proportions of the box before the drag.
+// The side that changes more for its length leads and the other follows: with 80 by 40, a bottom
+// right drag of 40 across and 10 down becomes 40 across and 20 down. The raster is applied later
+// and may round the two sides differently.
+EditPoint in_proportion(DragMode mode, const ElementBox& before, EditPoint down, EditPoint motion) {
+    // Without an area there are no proportions to keep, and the divisions below need both sides.
+    if (before.width < 1 || before.height < 1) return motion;
+    const std::int64_t w = before.width, h = before.height;
+    // Growth is positive outwards, which is to the left and up for the left and top corners.
+    const std::int64_t sign_x = is_left(mode) ? -1 : 1;
+    const std::int64_t sign_y = is_top(mode) ? -1 : 1;
+    std::int64_t grow_x = sign_x * (std::int64_t{motion.x} - down.x);
+    std::int64_t grow_y = sign_y * (std::int64_t{motion.y} - down.y);
+    // Compares grow_x / w with grow_y / h without fractions. A distance is below 2^32 and a side
+    // below 2^31, so the products fit in 64 bits.
+    if (std::abs(grow_x) * h >= std::abs(grow_y) * w)
+        grow_y = grow_x * h / w;
+    else
+        grow_x = grow_y * w / h;
+    return {clamp32(down.x + sign_x * grow_x), clamp32(down.y + sign_y * grow_y)};
+}
+
+// The pointer as a drag with Ctrl takes it. An edge middle changes one axis anyway and gets the
+// pointer unchanged.
+EditPoint constrained(DragMode mode, const ElementBox& before, EditPoint down, EditPoint motion) {
+    if (mode == DragMode::Move) return axis_locked(down, motion);
+    return is_corner(mode) ? in_proportion(mode, before, down, motion) : motion;
+}
+
 bool on_key_pages(EditorPage p) { return p == EditorPage::Key || p == EditorPage::Com || p == EditorPage::Act; }
 
 }  // namespace
@@ -119,7 +163,8 @@
 
 // Works from the box at the time of the press, not from the previous drag step, so raster rounding
 // does not add up over a long drag. Down is the pressed point, and grab is its offset from the
-// element's top left corner, used for moving alone.
+// element's top left corner, used for moving alone. Ctrl is not known here: motion is then the
+// point that constrained has already worked out.
 ElementBox drag_box(DragMode mode, const ElementBox& before, EditPoint down, EditPoint grab, EditPoint motion,
                     const AppData& raster) {
     ElementBox b = before;
@@ -368,6 +413,7 @@
     // copies belong to the page of the press.
     if (!pressed_ || a.editor_page != page_) return std::nullopt;
     // Remembered so that finish_drag can tell whether the release point has already been handled.
+    // This is the pointer itself and not its constrained form, as the release reports the pointer.
     step_point_ = m;
     switch (page_) {
         case EditorPage::Win:
@@ -383,7 +429,10 @@
             const ElementBox pre = page_ == EditorPage::Win   ? box_of(window_copy_)
                                    : page_ == EditorPage::Key ? box_of(key_copy_)
                                                               : box_of(object_copy_);
-            const ElementBox next = drag_box(mode_, pre, down_, grab_, m, a);
+            // Constrained anew from the press at each step, so Ctrl can be pressed or let go during
+            // the drag and takes effect with the next motion.
+            const EditPoint target = ctrl ? constrained(mode_, pre, down_, m) : m;
+            const ElementBox next = drag_box(mode_, pre, down_, grab_, target, a);
             set_current_box(a, next);
             if (next != before) moved_ = true;
             if (page_ == EditorPage::Win && mode_ == DragMode::Move) {
@@ -477,7 +526,8 @@
 }
 
 // Handles a last movement that arrived with the release. Press also sets step_point_, so a click
-// released on the same spot causes no drag.
+// released on the same spot causes no drag. A change of Ctrl alone is no movement either: the
+// element stays where the last step showed it.
 MouseEdit::PageCall MouseEdit::finish_drag(AppData& a, EditPoint p, bool ctrl) {
     if (!pressed_ || p == step_point_) return std::nullopt;
     return drag(a, p, ctrl);
